When a test's program cannot be started, Wait gives 127 but Err stays empty. When the program dies of a signal, Wait gives the same -1 as for a program that still runs. A failing test then shows no cause. Err should name the cause in both cases on a line of its own, and Wait should give 127 for a failed start even when no child process could be created. Starting a program should also be safe while the test process has other threads, and the output files should hold nothing old once construction finishes.

The constructor does its setup in two processes. The parent builds argv, calls fork and returns as soon as mPid is not 0. The child then changes its environment with setenv and unsetenv, opens the two output files, calls dup2 and finally execv. Whatever goes wrong after the fork happens in a process that has no way to tell the test about it, except through one exit code.

The clearest gap is a failed execv. The child reaches _exit(127) and writes nothing, so the error file is created but stays empty. The tests in this program often print Err() beside a failed expectation. For a wrong path or a file without execute permission, that message is blank, and 127 alone does not say which of the two happened, or even whether the program itself returned 127.

The second gap is in Ended. A child killed by a signal is stored in mStatus as -1, and the existing comment admits that Wait cannot tell this apart from a child that still runs. The header documents -1 for both cases, so I do not want to change that number. The signal is known at this point, though, because status holds it, and it is simply discarded.

The third problem is the work done between fork and execv. In a process with several threads, only async-signal-safe functions are allowed there, and setenv and unsetenv are not among them. If another thread holds a lock inside the C library at the moment of the fork, the child inherits it locked, and nobody is left to release it. The child could then hang before it ever becomes the program. Tests that use JACK clients probably do have such threads.

Letting the child write a message after execv fails would be the smallest repair for the first gap. It would leave the environment changes in the unsafe window, however, and strerror is not guaranteed to be safe there either. A pipe that carries errno back to the parent would work, but it adds descriptor handling for something the standard library already offers.

So I use posix_spawn. It takes a ready argument list, a ready environment and a list of descriptor actions, and it returns an error number to the caller. With glibc that covers a failed exec as well as a failure to create the process. I call posix_spawn and not posix_spawnp, because execv does not search PATH and the program argument should keep that meaning.

The environment has to be complete before the spawn, so ChangedEnvironment copies environ and applies the changes in order. For each name it erases the entries that start with the name and an equals sign, then appends a new entry unless the value is empty. Given DISPLAY=:0 and the change DISPLAY with an empty value, the present unsetenv removes the variable, and the new code erases that entry too. An entry such as DISPLAY_MODE=1 stays, because the prefix includes the equals sign. When a name occurs twice in the changes, the later one still wins.

One small difference remains: setenv refuses an empty name or a name that contains an equals sign, whereas ChangedEnvironment does not check for either. The names that tests pass are probably ordinary variable names, so I do not add a check for that.

I open both output files in the test process before the spawn. Today the child truncates them at some moment after the fork, which may be later than the constructor's return, so a test that reads early could see text from an earlier run that used the same path. With the opens in the parent, the files are already empty when construction finishes. O_CLOEXEC keeps the two extra descriptors out of the program, while the copies that dup2 makes on standard output and standard error stay open across exec.

An output file that cannot be opened does not stop the program today: open gives -1, dup2 fails, and the program keeps the stream it inherited. I keep this. The call posix_spawn_file_actions_adddup2 rejects a negative descriptor and records no action, and close on -1 does nothing harmful. In that case a note about the failure may have nowhere to go, since the error file itself could not be opened, but the status is still right.

After a failed spawn, mPid must not hold anything that looks like a child, because the value posix_spawn leaves in its pid argument is unspecified on error. I therefore pass a local pid and copy it to mPid only on success. On failure I set mEnded and mStatus directly, which fits the way Wait, Signal and the destructor rely on those cached members. The status is 127 for any error. A failed fork today leaves mPid at -1 and mStatus at its initial -1, so that rare case changes from -1 to 127, which is the more honest answer.

Take the program /nowhere/app as an example. Under the present lines the fork succeeds, execv fails, the child exits with 127 and Err() is empty. Under the new lines posix_spawn returns ENOENT, the object counts as ended at once with status 127, and Err() reads "cannot start /nowhere/app: No such file or directory". For a program that dies of signal 11, mStatus is -1 before and after, but Err() now ends with "ended by signal 11 (Segmentation fault)" on Linux.

The added text needs care because a crashing program may stop in the middle of a line. AppendLine reads the file first and writes a newline if the last character is not one, so ErrLines keeps the program's last words and the added text separate. The line is written only when the child has been reaped, so the child itself cannot overwrite it afterwards. The destructor's own SIGKILL also leaves such a line in the file, which is true and harmless, since the object is going away.

A test should start a path that does not exist and check that Ended() is true immediately, that Wait gives 127 and that Err() names the path. Another should send SIGKILL to a program that sleeps and check for -1 together with a line naming signal 9. A third could print part of a line before dying and check through ErrLines that the two texts stay apart. It is also worth checking one changed, one removed and one untouched variable in a child's environment, because that logic no longer comes from the C library.

@@ -1,8 +1,10 @@
 /*
- * Starts a program as a forked child with chosen environment changes and its standard output and
- * error sent to files, then lets the test signal it, poll or wait for its end, and read those
- * files. The constructor does all the setup. The parent keeps only the child's pid, while the
- * child edits its environment, redirects its output and replaces itself with the program. Ended
+ * Starts a program as a child with chosen environment changes and its standard output and error
+ * sent to files, then lets the test signal it, poll or wait for its end, and read those files. The
+ * constructor prepares the arguments, environment and files in the test process and spawns the
+ * program from them, so no code of the test runs in the child. A program that cannot be started
+ * counts as ended with status 127. A failed start and a death by a signal each add a line with the
+ * cause to the error file. Ended
  * reaps the child without blocking and caches the result in mEnded and mStatus, which Wait, Signal
  * and the destructor rely on, so the pid is never waited on twice. Free helpers run a program to
  * its end and poll a JACK server for a named port.
@@ -13,15 +15,60 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The environment of this process as NAME=VALUE entries, with changes applied in order: an empty
+// value removes the name, any other value replaces what it had.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    entries.emplace_back(*entry);
+  for (const auto& [name, value] : changes)
+  {
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                  entries.end());
+    if (!value.empty())
+      entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// Pointers to the texts, ended by the nullptr that posix_spawn requires.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Adds line to the file at path, after ending a last line that the program left unfinished.
+void AppendLine(const std::string& path, const std::string& line)
+{
+  const std::string text = ReadText(path);
+  std::ofstream file(path, std::ios::app);
+  if (!text.empty() && text.back() != '\n')
+    file << '\n';
+  file << line << '\n';
+}
+} // namespace
 
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment, std::string outPath,
@@ -31,32 +78,31 @@
 {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // argv holds pointers into words, which must stay unchanged until execv runs; the trailing
-  // nullptr ends the list as execv requires.
-  std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-  mPid = fork();
-  // The parent (pid above 0) and a failed fork (-1) return here; only the child, where fork gives
-  // 0, goes on.
-  if (mPid != 0)
+  std::vector<std::string> entries = ChangedEnvironment(environment);
+  // argv and envp point into words and entries, which must stay unchanged until the spawn.
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(entries);
+  const int out = open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A file that could not be opened (-1) adds no action, so the program keeps the inherited stream.
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(out);
+  close(err);
+  if (error == 0)
+  {
+    mPid = pid;
     return;
-  for (const auto& [name, value] : environment)
-  {
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  }
-  const int out = open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  execv(argv[0], argv.data());
-  // Reached only if execv fails; _exit leaves without running the destructors and exit handlers of
-  // the copied test process, and 127 is the shell's code for a program that could not run.
-  _exit(127);
+  }
+  // There is no child to wait for; 127 is the shell's code for a program that could not run.
+  mEnded = true;
+  mStatus = 127;
+  AppendLine(mErrPath, "cannot start " + program + ": " + std::strerror(error));
 }
 
 AppProcess::~AppProcess()
@@ -83,9 +129,11 @@
   if (waitpid(mPid, &status, WNOHANG) != mPid)
     return false;
   mEnded = true;
-  // A child killed by a signal is stored as -1, which Wait cannot tell apart from one still
-  // running.
+  // A child killed by a signal is stored as -1, which Wait also gives for one still running; the
+  // line in the error file tells the two apart.
   mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    AppendLine(mErrPath, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
   return true;
 }
 
